When the scene tests find two frames that should be equal but are not, the evidence is thin. The re-entry test saves both frames, but a few pixels that are one colour step off cannot be found by eye. The credits-window test and the greetings leave-and-enter test report only a pixel count and save nothing. On a mismatch, these three tests should save both frames plus a picture, ending in -diff, that shows where they differ, and the failure message should name the files. Frames must still match to the pixel.

Three tests in this file demand that two frames are equal to the pixel, and they differ in what they leave behind when that fails. The re-entry test counts the differing pixels, expects 0, and on a mismatch calls save_rgb for the -once and -again pictures. The credits-window test and the greetings test each have a bare EXPECT_EQ on differing_pixels, so a failure there yields a number and nothing to look at.

Even the two saved pictures are weak evidence. differing_pixels counts a pixel as soon as one channel is unequal, however small the step. If one frame has (0, 0, 0) at some pixel and the other has (0, 0, 1), the count is 1 and the test fails, yet the two pictures look identical. Whoever investigates has to fetch an external tool to learn whether the stray pixels lie along one edge, on one object or all over the screen, and that is usually the first clue to the cause.

What I want is a third picture that answers the question of where. Each differing pixel becomes pure white, and each equal pixel keeps the first frame's colour divided by four. The dimmed scene stays recognisable, so a white spot can be placed on an object. The brightest value an equal pixel can reach is 255 / 4, which is 63 in integer division, so a marked pixel can never be confused with a white part of the scene.

I consider showing the amplified absolute difference instead. It would carry the size of the error, but a one-step difference would need a large gain to be seen, and the surrounding scene would be lost. These tests tolerate no difference at all, so the position matters more than the amount, and a plain mark fits the check better.

The count and the picture must agree on what differing means. The comparison of the three channels therefore moves out of differing_pixels into pixel_differs, and both differing_pixels and difference_picture call it. The condition itself stays as it is, so every count the tests already take from differing_pixels is unchanged, including counts where a difference is expected.

For the shared check I choose a function that returns testing::AssertionResult rather than one that calls EXPECT_EQ itself. With an inner EXPECT_EQ, a failure would be reported at a line inside the helper, and three tests would seem to fail in the same place. With EXPECT_TRUE(same_frame(...)) the failure points at the test's own line, and the re-entry test can still append the demo time. The harness in gl_window.h already has near in the same style, so this is a familiar form here.

same_frame takes the base name and the two endings from its caller, because once and again suit the re-entry test while whole and part suit the credits. The re-entry pictures keep their present names, and only the -diff one joins them. The other two tests use credits-window and greetings-reentry as base names, so the three tests do not overwrite each other's pictures. The failure text changes slightly: it now gives the count followed by "pixels differ" and the three file endings in braces, with the demo time after it in the re-entry test.

Two small examples show the effect. A pixel of (200, 100, 40) that is equal in both frames adds 0 to the count before and after, and appears as (50, 25, 10) in the new picture. A pixel that is (0, 0, 0) in one frame and (0, 0, 1) in the other adds 1 to the count before and after. Today the re-entry test shows it as two seemingly black pixels in two files, and the other two tests do not show it at all. With the new picture it is (255, 255, 255) against a dimmed background.

The equal case must stay cheap and silent. same_frame returns success as soon as the count is 0, before it builds or saves anything, so a passing run writes no pictures. Both frames must have the same size, which differing_pixels already assumes when it walks a and indexes b with the same i. In these tests both frames come from the same window, so that assumption holds as it does now.

The marking itself deserves a test, because otherwise it would run only on the day something else breaks. Four hand-made pixels are enough: equal frames must give the dimmed picture and a count of 0, and a one-step change in the last channel of one pixel plus a change in the first channel of another must turn exactly those two white. The white source pixel pins the 63. I do not provoke a failing same_frame in that test, since it would leave pictures behind on every good run. The saving path goes through save_rgb, which the re-entry test already relies on for its own failures.

@@ -149,10 +149,28 @@
   return frames;
 }
 
+// Whether the pixel whose red is at offset i differs in any channel.
+bool pixel_differs(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t i) {
+  return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// Where two frames differ: those pixels white, over the first frame at a
+// quarter of its brightness, so that nothing else in the picture is white.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t> &a,
+                                        const std::vector<uint8_t> &b) {
+  std::vector<uint8_t> picture(a.size());
+  for (size_t i = 0; i < a.size(); i += 3) {
+    const bool differs = pixel_differs(a, b, i);
+    for (size_t c = 0; c < 3; ++c)
+      picture[i + c] = uint8_t(differs ? 255 : a[i + c] / 4);
+  }
+  return picture;
+}
+
 int differing_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); i += 3)
-    n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    n += pixel_differs(a, b, i);
   return n;
 }
 
@@ -192,6 +210,21 @@
   ilEnable(IL_FILE_OVERWRITE);
   ilSave(IL_PNG, (dir + "/" + name + ".png").c_str());
   ilDeleteImages(1, &image);
+}
+
+// Whether two frames are equal to the pixel. When they are not, both are saved
+// as name-first and name-second, and where they differ as name-diff.
+testing::AssertionResult same_frame(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                                    const std::string &name, const std::string &first,
+                                    const std::string &second) {
+  const int off = differing_pixels(a, b);
+  if (off == 0)
+    return testing::AssertionSuccess();
+  save_rgb(a, name + "-" + first);
+  save_rgb(b, name + "-" + second);
+  save_rgb(difference_picture(a, b), name + "-diff");
+  return testing::AssertionFailure() << off << " pixels differ; pictures " << name << "-{" << first
+                                     << "," << second << ",diff}.png";
 }
 
 // A scene entered at a demo time, and the scenes that run before that entry
@@ -264,12 +297,7 @@
     for (int other : c.before)
       name += "-s" + std::to_string(other);
     name += "-" + std::to_string(t);
-    const int off = differing_pixels(once.at(t), again.at(t));
-    EXPECT_EQ(off, 0) << "at " << t << " ms; pictures " << name << "-{once,again}.png";
-    if (off != 0) {
-      save_rgb(once.at(t), name + "-once");
-      save_rgb(again.at(t), name + "-again");
-    }
+    EXPECT_TRUE(same_frame(once.at(t), again.at(t), name, "once", "again")) << "at " << t << " ms";
   }
   // Something is drawn, or equal frames would prove nothing.
   EXPECT_GT(drawn_pixels(once.at(keep.back())), 5000);
@@ -299,6 +327,19 @@
         name += (k > 1 ? "And" : "") + std::to_string(info.param.before[k]);
       return name;
     });
+
+TEST(SceneFrameComparison, DifferencePictureMarksTheChangedPixelsAndDimsTheRest) {
+  const std::vector<uint8_t> a = {200, 100, 40, 0, 0, 0, 255, 255, 255, 8, 8, 8};
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(differing_pixels(a, b), 0);
+  EXPECT_EQ(difference_picture(a, b),
+            (std::vector<uint8_t>{50, 25, 10, 0, 0, 0, 63, 63, 63, 2, 2, 2}));
+  b[5] = 1; // one step in the last channel of the second pixel
+  b[9] = 0; // the first channel of the fourth
+  EXPECT_EQ(differing_pixels(a, b), 2);
+  EXPECT_EQ(difference_picture(a, b),
+            (std::vector<uint8_t>{50, 25, 10, 255, 255, 255, 63, 63, 63, 255, 255, 255}));
+}
 
 // Mean of the colour channels over a square of side `side` at the centre.
 double centre_brightness(const std::vector<uint8_t> &f, int side) {
@@ -476,7 +517,7 @@
     return rgb_frame();
   };
   const std::vector<uint8_t> whole = frame_with(nullptr), part = frame_with(window);
-  EXPECT_EQ(differing_pixels(whole, part), 0);
+  EXPECT_TRUE(same_frame(whole, part, "credits-window", "whole", "part"));
   EXPECT_GT(drawn_pixels(whole, 60), 2000) << "the credits show";
   glEnable(GL_ALPHA_TEST);
 }
@@ -544,7 +585,7 @@
   lone.scene.leave(); // gives the blur and the picture's texture back
   lone.scene.enter();
   const std::vector<uint8_t> again = lone.frame_at(225000);
-  EXPECT_EQ(differing_pixels(first, again), 0);
+  EXPECT_TRUE(same_frame(first, again, "greetings-reentry", "first", "again"));
   EXPECT_GT(drawn_pixels(again), 100000);
 }
 
